The test for presses made while a device is not acquired checks a refused read on the mouse alone, and it still passes if presses stop registering after the devices are acquired again. It should cover the keyboard's refusal and show that clicks and taps count again, once each, so that such a regression is caught.

The test pushes a left click and a tap of A, makes a read that must be refused, pushes a right click and a tap of space, and then acquires both devices again. Only `mouse_` is asked for its state while unacquired, although the keyboard presses are there to be discarded just as the mouse presses are. The last two checks then expect all zeros from `Buttons()` and `Keys()`. Zeros are the right answer at that point, but they are also what a layer would give if it stopped keeping presses for good after `Unacquire`. The test therefore cannot tell discarding old presses from losing every later one.

I add the keyboard read next to the mouse read and expect `DIERR_NOTACQUIRED` from it too. The interface declares one `GetDeviceState` for both devices and says that it fails while not acquired, so both should refuse in the same way. After the zero checks I push a fresh left click and a fresh tap of A, and each must show up in exactly one read. I keep this in the same test because the zeros only mean something once the same devices are shown to register presses again. A separate test would have to repeat the whole unacquire and acquire sequence.

Take a layer that never turns its press keeping back on. Under the present lines `Buttons()` gives {0, 0, 0, 0} after the second `Acquire`, which is what the test expects, so it passes. With the new checks the left click must give {0x80, 0, 0, 0}, and that layer still gives zeros and fails. For the keyboard, the byte at `DIK_A` must be 0x80 with every other byte zero, and the read after it must be all zeros.

I reuse the left button and A on purpose, since they belong to the batch pushed before the refused reads. Whole arrays are compared, so a right click or space left over from the second batch would also be noticed. I read the mouse before pushing the key, which keeps the test from depending on how one device's read treats events meant for the other. The comment above the test speaks of a single refused read, so it has to change as well.

@@ -140,8 +140,8 @@
     EXPECT_EQ(Keys()[DIK_A], 0);
 }
 
-// Presses are pushed both before and after the refused read, so neither batch may survive until
-// the devices are acquired again.
+// Presses are pushed both before and after the refused reads, so neither batch may survive until
+// the devices are acquired again. From then on presses count as before.
 TEST_F(PressTest, PressesWhileADeviceIsNotAcquiredAreNotKept) {
     ASSERT_EQ(mouse_->Unacquire(), DI_OK);
     ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
@@ -152,6 +152,8 @@
     // Nothing is read while unacquired; acquiring takes what waits without counting it.
     DIMOUSESTATE state{};
     EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    std::array<uint8_t, 256> keys{};
+    EXPECT_EQ(keyboard_->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
     PushButton(SDL_BUTTON_RIGHT, true);
     PushButton(SDL_BUTTON_RIGHT, false);
     PushKey(SDL_SCANCODE_SPACE, true);
@@ -160,6 +162,20 @@
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
     EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{}));
     EXPECT_EQ(Keys(), (std::array<uint8_t, 256>{}));
+    // Zeros alone would also come from a layer that keeps no press at all once a device has been
+    // unacquired, so the same button and key must count again from here on.
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    std::array<uint8_t, 4> clicked{};
+    clicked[0] = 0x80;
+    EXPECT_EQ(Buttons(), clicked);
+    EXPECT_EQ(Buttons(), (std::array<uint8_t, 4>{})) << "seen in more than one read";
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    std::array<uint8_t, 256> tapped{};
+    tapped[DIK_A] = 0x80;
+    EXPECT_EQ(Keys(), tapped);
+    EXPECT_EQ(Keys(), (std::array<uint8_t, 256>{})) << "seen in more than one read";
 }
 
 } // namespace
